The driver can wait for the status line to read a given text, but not for the list box or the progress bar. A test that needs either has to repeat `dump` and search its output. Please add two commands that can be chained like the others. `waitline TEXT [TIMEOUT_MS]` should print the index of the first list line that reads TEXT. `waitprogress POS [TIMEOUT_MS]` should print the position once the bar has reached POS. Both should exit 1 on time-out or when the window closes first. `dump` should keep its output format, but skip a line that vanishes while it is being read.

The window shows three things while an install runs: the status line, the progress bar and the list box. Only the status line has a wait command, `wait TEXT [TIMEOUT_MS]`. The other two are read in `dump`, which prints one `progress` line and one `list` line per entry for the moment at which it runs, and then returns.

That makes any test about a list line or a bar position awkward. One `dump` may come too early, so the caller has to run it repeatedly and search the text each time. Chaining does not help, because a chained `dump` is still a single look and cannot hold back the command that follows it. What is missing is a wait inside the driver, on the same values that `dump` prints.

I want two commands, `waitline` and `waitprogress`, because the two controls answer different questions. A list line is matched by its text, and a position is compared as a number. A single command with a mode argument would only move that difference into argument parsing. Separate names also fit the existing dispatch, where each command is one `strcmp` on `cmd`.

The reading code should not exist twice. `dump` currently has the `LB_GETTEXTLEN` and `LB_GETTEXT` pair inline, together with the length check against a 4096-character buffer and the conversion through `utf8_of`. I move that into `list_line`, and the `PBM_GETPOS` message into `progress_pos`, and let `dump` call both. A text copied from a `list` line of `dump` is then compared against a string produced in exactly the same way.

One detail of the inline code matters more once it is polled. Length and text are fetched by two messages, and the setup can remove the entry between them. At present the result of `LB_GETTEXT` is ignored and `line` starts uninitialised, so a failed read would convert whatever the buffer holds. `list_line` sets `line[0]` to 0 first and returns 0 when `LB_GETTEXT` answers with a negative value. For `dump` this means that such an entry is skipped, just as an entry that is too long is skipped already. An entry that is read successfully prints as before.

I consider `LB_FINDSTRINGEXACT` for the search, since it needs one message instead of two per line. It ignores case, however, so `waitline Done` would also accept `DONE`. A test driver should not be that lenient, so I compare with `strcmp` on the UTF-8 text.

The other tempting shortcut is to remember how far the last round got and read only newer lines. That goes wrong if the list is emptied and refilled between two rounds, because a matching line could then sit below the remembered index. `wait_line` therefore reads the list from index 0 in every round, with a 50 ms pause between rounds. For the list of a test install that cost is probably small.

For the bar, the condition has to be "at least" and not "equal to". The position can jump past a value between two polls, so waiting for exactly 50 could miss a bar that goes from 48 to 53. With `pos >= want`, `waitprogress 50` succeeds on 53 and prints `progress`, a tab and 53. It prints the position actually read, in the same form that `dump` uses, so the caller can see how far the bar had got.

Take a list whose entries are `Copying a.txt` and `Copying b.txt`. Today `waitline "Copying b.txt"` is not among the names that `one_command` passes to `window_command`, so nothing looks at the list at all. With the new command, index 0 does not match, index 1 does, and the output is `line`, a tab and 1, with exit code 0. If only the first entry exists at the start, the command keeps polling until the second one appears. The index is the position in the list box, so an entry too long to read still counts towards it although `dump` does not print that entry.

Both waits can end without success in two ways. When the time is up, they return 1 and report on stderr what they last saw: the number of lines and the last line read, or the bar's position. Such a message helps to tell a misspelt text from an install that has stalled. When the control itself no longer exists, `IsWindow` says so and they return 1 at once, because a closed setup window will not show anything more and waiting out the full 60000 ms default would only slow down a failing run. The check comes after the match, so a line found in the same round still counts.

Parsing the position needs some care. `atol` turns a word into 0, and a bar at 0 has already reached 0, so `waitprogress done` would pass immediately and hide the mistake. I use `strtol` and require that the whole argument is a number; otherwise `window_command` returns 2. `one_command` does not return that value directly but falls through, which is the route that a wrong call of the other window commands takes as well. The time-out keeps the `atol` conversion and the 60000 default that the neighbouring `wait` has.

Each new name has to be added in two places besides its function: the dispatch in `window_command` and the long condition in `one_command`. If the second is forgotten, the command is never dispatched. The header comment also needs an entry for each, because it is the manual for this tool. It should state the "at least" rule and the early exit when the window closes, since neither can be guessed from the names.

I find the two controls with `nth_of_class`, using index 0 and an empty style mask, so the first child of each class is taken. `dump` keeps assigning `list` and `prog` inside its own loop over the children, where a later child of the same class would replace an earlier one. The two agree as long as the window has one list box and one progress bar, which is probably the case here. I leave that loop alone, because merging the lookups would gain nothing for this purpose.

A test should pin down the index that `waitline` prints for a line known from `dump`, exit code 1 for a text that never appears with a short time-out, and a text that differs from a line only in case, which must not match. For `waitprogress`, position 0 should succeed at once, a position beyond the end of the bar's range should time out, and a word in place of the number should be rejected. Chaining `start -- waitline TEXT -- close` covers the intended use, where the wait holds back the next command. The `dump` output for an idle window should be the same as before.

@@ -42,6 +42,13 @@
  *   uidriver wait TEXT [TIMEOUT_MS]
  *       waits until the status line (the child whose text is shown there)
  *       reads TEXT; exit 1 on time-out.
+ *   uidriver waitline TEXT [TIMEOUT_MS]
+ *       waits until a line of the list box reads TEXT, as dump prints it, and
+ *       prints "line<TAB>index" of the first such line (its index in the list);
+ *       exit 1 on time-out or when the window closes first.
+ *   uidriver waitprogress POS [TIMEOUT_MS]
+ *       waits until the progress bar stands at POS or beyond and prints
+ *       "progress<TAB>pos"; exit 1 on time-out or when the window closes first.
  *   uidriver key NAME...       presses keys as the keyboard does (SendInput), into
  *       the window that has the focus: tab, shift+tab, enter, escape, space
  *   uidriver focus [FROM]      prints "focus<TAB>index": the child with the
@@ -213,6 +220,24 @@
 {
     for (; *s; s++)
         if (*s == '\n' || *s == '\r' || *s == '\t') *s = ' ';
+}
+
+/* Line i of the list box as UTF-8. Returns 0 when it cannot be read: too long,
+   or gone since the lines were counted. */
+static int list_line(HWND list, LRESULT i, char *out, int cap)
+{
+    wchar_t line[4096];
+    line[0] = 0;
+    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (len < 0 || len >= (LRESULT)(sizeof line / sizeof line[0])) return 0;
+    if (SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line) < 0) return 0;
+    utf8_of(line, out, cap);
+    return 1;
+}
+
+static long progress_pos(HWND prog)
+{
+    return (long)SendMessageA(prog, 0x408 /* PBM_GETPOS */, 0, 0);
 }
 
 static int dump(HWND w)
@@ -250,17 +275,11 @@
         if (_stricmp(cls, "ListBox") == 0) list = c;
         if (_stricmp(cls, "msctls_progress32") == 0) prog = c;
     }
-    if (prog) printf("progress\t%ld\n", (long)SendMessageA(prog, 0x408 /* PBM_GETPOS */, 0, 0));
+    if (prog) printf("progress\t%ld\n", progress_pos(prog));
     if (list) {
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; i++) {
-            wchar_t line[4096];
-            LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-            if (len < 0 || len >= (LRESULT)(sizeof line / sizeof line[0])) continue;
-            SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
-            utf8_of(line, text, sizeof text);
-            printf("list\t%s\n", text);
-        }
+        for (LRESULT i = 0; i < count; i++)
+            if (list_line(list, i, text, sizeof text)) printf("list\t%s\n", text);
     }
     return 0;
 }
@@ -308,6 +327,58 @@
         if (strcmp(text, want) == 0) return 0;
         if (GetTickCount() - start > timeout_ms) {
             fprintf(stderr, "uidriver: status reads \"%s\"\n", text);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
+/* Waits until a line of the list box reads as wanted. Every round reads the
+   list from its start: it may have been emptied and filled again meanwhile. */
+static int wait_line(HWND w, const char *want, DWORD timeout_ms)
+{
+    HWND list = nth_of_class(w, "ListBox", 0, 0, 0);
+    if (!list) return 1;
+    DWORD start = GetTickCount();
+    char text[4096];
+    for (;;) {
+        LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        text[0] = 0;
+        for (LRESULT i = 0; i < count; i++) {
+            if (!list_line(list, i, text, sizeof text) || strcmp(text, want) != 0) continue;
+            printf("line\t%ld\n", (long)i);
+            return 0;
+        }
+        if (!IsWindow(list)) {
+            fprintf(stderr, "uidriver: the window closed before the line came\n");
+            return 1;
+        }
+        if (GetTickCount() - start > timeout_ms) {
+            fprintf(stderr, "uidriver: %ld list lines, the last one read is \"%s\"\n", (long)count, text);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
+/* At least the wanted position: the bar may pass it between two looks. */
+static int wait_progress(HWND w, long want, DWORD timeout_ms)
+{
+    HWND prog = nth_of_class(w, "msctls_progress32", 0, 0, 0);
+    if (!prog) return 1;
+    DWORD start = GetTickCount();
+    for (;;) {
+        long pos = progress_pos(prog);
+        if (pos >= want) {
+            printf("progress\t%ld\n", pos);
+            return 0;
+        }
+        if (!IsWindow(prog)) {
+            fprintf(stderr, "uidriver: the window closed before the progress came\n");
+            return 1;
+        }
+        if (GetTickCount() - start > timeout_ms) {
+            fprintf(stderr, "uidriver: progress stands at %ld\n", pos);
             return 1;
         }
         Sleep(50);
@@ -483,6 +554,15 @@
         return 0;
     }
     if (strcmp(cmd, "wait") == 0 && argc >= 3) return wait_status(w, argv[2], argc > 3 ? (DWORD)atol(argv[3]) : 60000);
+    if (strcmp(cmd, "waitline") == 0 && argc >= 3)
+        return wait_line(w, argv[2], argc > 3 ? (DWORD)atol(argv[3]) : 60000);
+    if (strcmp(cmd, "waitprogress") == 0 && argc >= 3) {
+        /* A word would read as 0, which the bar has always reached. */
+        char *end;
+        long pos = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end) return 2;
+        return wait_progress(w, pos, argc > 3 ? (DWORD)atol(argv[3]) : 60000);
+    }
     if (strcmp(cmd, "key") == 0 && argc >= 3) return send_keys(argc, argv);
     if (strcmp(cmd, "focus") == 0) {
         int f = focus_index(w);
@@ -590,7 +670,8 @@
                       strcmp(argv[1], "focus") == 0 || strcmp(argv[1], "waitcheck") == 0 ||
                       strcmp(argv[1], "measure") == 0 || strcmp(argv[1], "fit") == 0 ||
                       strcmp(argv[1], "dpichange") == 0 || strcmp(argv[1], "device") == 0 ||
-                      strcmp(argv[1], "hear") == 0)) {
+                      strcmp(argv[1], "hear") == 0 || strcmp(argv[1], "waitline") == 0 ||
+                      strcmp(argv[1], "waitprogress") == 0)) {
         int rc = window_command(argc, argv);
         if (rc != 2) return rc;
     }
